The pointer tests drive elements with the mouse and with touches, and they call the `send_pointer_*` functions directly. No test calls `UiInput::tap`, which the console uses to press at a screen position, so a break in it would go unnoticed. Please cover it: the events a tap delivers and the object it returns, taps on empty space, buttons, sliders and event triggers, and overlapping elements. A tap must also leave a mouse or finger press on another element alone. The existing checks stay as they are, and the engine does not change.

`UiInput::tap` is a second way into the pointer system. Its contract is that it presses and releases at a point at once, under the pointer id `kConsolePointerId` (which is -2), through the same hit-testing and delivery as real input, and that it returns the object that took the press, or null. The pointer tests never call it, so none of that contract is pinned down. I want to cover it without touching the engine.

The nearest existing check is the one that calls `send_pointer_down(*o, e)` on an object chosen by the test. Such a call skips hit-testing completely, because the test has already named the receiver. A tap starts from a position, so it can fail in ways the direct calls cannot: it can choose the wrong element, return the wrong object, or leave its press open.

I could write one large test with its own button, slider, trigger and overlapping canvases. That would repeat setups that already exist, and it would separate the tap's result from the mouse's result for the same element. I prefer to extend the tests that own those setups. New tests are then needed only for the two things that have no home yet: the plain event sequence, and a tap made while another pointer is held.

The first new test taps a `Pad` at (190, 210), before any frame has run. It expects `tap` to return the object, and the pad to hold "down 190,210 id -2", "up 190,210" and "click". The id matters, because a tap that posed as the mouse would show -1 there. The same test then runs a frame and compares the list again, so an event put off until the next frame, or a press left over for it, would show up as an extra entry.

It also taps at (600, 500), where there is no element. The area is 100 by 100 pixels around (200, 200), so that point lies well outside it. The expected result is null and an empty event list. A caller at the console probably relies on that null to tell a miss from a hit, so it deserves a check of its own.

The second new test holds the mouse on a left pad, taps a right pad, and then drags and releases the mouse. `UiInput` keeps its presses in a map keyed by pointer id, so the tap's entry should not disturb the mouse's. I check that `pressed_object(kMousePointerId)` is still the left object after the tap. I also check that the left pad's full list is "down 100,100 id -1", "drag 10,0", "up 110,100", "click", with nothing from the tap mixed in.

The same test repeats the idea with a finger of id 4. I do this after the mouse is released and not together with it, because I have no firm statement of how a held mouse and a live touch combine within one frame. Keeping them apart means the test rests only on behaviour that the contract gives. I also avoid tapping the very element that is being held, since the order of pressed states there is not specified.

The button check now ends with a press at (410, 290) that is released at (10, 10), and the journal stays empty. A tap at (410, 290) is the natural counterpart: it releases where it pressed, so it must click. I take `frame_count()` beforehand and expect the journal to hold "T.Hit@" followed by that number. If four frames have run, the entry is "T.Hit@4". I compare the frame count again afterwards, because a tap that ran a frame to deliver its events would not be acting at once. I also check that the button no longer reports itself as pressed.

In the test for overlapping elements, the loop compares only `ui.pick(c.at)` with the expected object. `pick` promises the object that would take a press, and `tap` returns the one that did take it, so the two should agree for each case in the table. Adding `tap` to the same loop reuses the table and checks that agreement directly. I add a check that nothing remains pressed under the console's id after each tap.

The end of that test has three `(void)` casts for `back_pad`, `front_pad` and `top_pad`. The pads are created, but their events are never looked at. With real taps landing on them, the casts can give way to checks of what each pad received. This is the stronger half of the test, because a returned object could be right while the events went to another one. For example, the front pad should hold the two taps at (400, 300) and (450, 350) and nothing else.

The expected lists follow from the order of the steps. The back pad takes the tap at (320, 220), and later the one at (400, 300) once the front element is hidden. The popup's pad takes (700, 500) once, before its canvas is disabled. After that the element on the lower canvas takes the same point, and I read its pad through `get_component<Pad>()`. Each tap adds exactly three entries, so a missing click or a doubled press would change a list.

For the slider, the present lines turn `interactable` off, click at (300, 300) and expect the value to stay at 1.0. I keep that check and then make the same attempt with a tap, which must also leave 1.0. After `interactable` is on again, a tap at (350, 300) should give 0.25, since the track runs from 300 to 500 and (350 - 300) / 200 is 0.25. I clear `heard` first, so the listener's list must be exactly one value. A second call on release would fail the check.

The event trigger is worth a tap because it has separate calls for press and release. With a press and a release delivered at once, both lists of calls must still run, in that order: "T.Take 1@" and then "T.Take 0@". I hide `shown` again before the tap, since the earlier press has already activated it. Without that, the check on `active_self()` would pass even if the binding never ran. I place this before the part that hides the trigger itself, while the mouse is released.

The checks that are already there keep their values and their order, and the tests still use only the fixture's helpers and the public calls of `UiInput`. The one thing I would watch is the assumption that a tap needs no prior frame for the elements to be laid out. The overlapping-elements test already calls `pick` right after `wake`, with no frame in between, and a tap goes through the same hit-testing, so this is probably safe.

@@ -62,6 +62,13 @@
   mouse_down({410, 290});
   mouse_up({10, 10});  // released elsewhere: no click
   EXPECT_TRUE(journal().empty());
+
+  // A console tap clicks at once, without a frame, and leaves the button released.
+  const auto frames = w.frame_count();
+  EXPECT_EQ(w.service<UiInput>().tap({410, 290}), o);
+  EXPECT_EQ(journal(), (Events{"T.Hit@" + std::to_string(frames)}));
+  EXPECT_EQ(w.frame_count(), frames);
+  EXPECT_FALSE(o->get_component<Button>()->pressed());
 }
 
 TEST_F(Pointer, HeldFlagAloneMakesOnePressAndOneRelease) {
@@ -135,14 +142,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     EXPECT_EQ(ui.pick(c.at), c.expect);
+    EXPECT_EQ(ui.tap(c.at), c.expect);  // a console tap lands where pick says
+    EXPECT_EQ(ui.pressed_object(kConsolePointerId), nullptr);
   }
   front->set_active(false);  // hidden elements take nothing
   EXPECT_EQ(ui.pick({400, 300}), back);
+  EXPECT_EQ(ui.tap({400, 300}), back);
   top->get_component<Canvas>()->set_enabled(false);
   EXPECT_EQ(ui.pick({700, 500}), over);
-  (void)back_pad;
-  (void)front_pad;
-  (void)top_pad;
+  EXPECT_EQ(ui.tap({700, 500}), over);
+
+  // Each pad received the taps that landed on it and no others.
+  EXPECT_EQ(front_pad->events, (Events{"down 400,300 id -2", "up 400,300", "click",
+                                       "down 450,350 id -2", "up 450,350", "click"}));
+  EXPECT_EQ(back_pad->events, (Events{"down 320,220 id -2", "up 320,220", "click",
+                                      "down 400,300 id -2", "up 400,300", "click"}));
+  const Events popup_tap{"down 700,500 id -2", "up 700,500", "click"};
+  EXPECT_EQ(top_pad->events, popup_tap);
+  EXPECT_EQ(over->get_component<Pad>()->events, popup_tap);
 }
 
 TEST_F(Pointer, PressingAndDraggingASliderMovesItsValue) {
@@ -159,6 +176,15 @@
   s->interactable = false;
   mouse_click({300, 300});
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
+
+  UiInput& ui = w.service<UiInput>();
+  ui.tap({300, 300});  // a console tap does not move it either
+  EXPECT_FLOAT_EQ(s->value(), 1.0f);
+  s->interactable = true;
+  heard.clear();
+  EXPECT_EQ(ui.tap({350, 300}), o);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f}));  // set by the press, not again by the release
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
 }
 
 TEST_F(Pointer, ConsoleSendsEventsStraightToAnObject) {
@@ -185,6 +211,54 @@
   EXPECT_EQ(send_pointer_down(*o, e), 1);
 }
 
+TEST_F(Pointer, AConsoleTapPressesReleasesAndClicksAtOnce) {
+  GameObject* o = element("Area", {200, 200}, {100, 100});
+  auto* pad = o->add_component<Pad>();
+  w.wake(canvas);
+  UiInput& ui = w.service<UiInput>();
+
+  const Events one_tap{"down 190,210 id -2", "up 190,210", "click"};
+  EXPECT_EQ(ui.tap({190, 210}), o);
+  EXPECT_EQ(pad->events, one_tap);  // before any frame
+  EXPECT_EQ(ui.pressed_object(kConsolePointerId), nullptr);
+  frame();  // nothing of the tap is left for the next frame
+  EXPECT_EQ(pad->events, one_tap);
+
+  pad->events.clear();
+  EXPECT_EQ(ui.tap({600, 500}), nullptr);  // nothing there
+  EXPECT_TRUE(pad->events.empty());
+}
+
+TEST_F(Pointer, AConsoleTapLeavesAHeldMouseOrFingerPressAlone) {
+  GameObject* left = element("Left", {100, 100}, {100, 100});
+  auto* held = left->add_component<Pad>();
+  GameObject* right = element("Right", {700, 100}, {100, 100});
+  auto* tapped = right->add_component<Pad>();
+  w.wake(canvas);
+  UiInput& ui = w.service<UiInput>();
+  const Events one_tap{"down 700,100 id -2", "up 700,100", "click"};
+
+  mouse_down({100, 100});
+  EXPECT_EQ(ui.tap({700, 100}), right);
+  EXPECT_EQ(ui.pressed_object(kMousePointerId), left);
+  mouse_move({110, 100});
+  mouse_up({110, 100});
+  EXPECT_EQ(held->events, (Events{"down 100,100 id -1", "drag 10,0", "up 110,100", "click"}));
+  EXPECT_EQ(tapped->events, one_tap);
+
+  held->events.clear();
+  tapped->events.clear();
+  auto& in = w.input();
+  in.touches = {{4, {100, 100}}};
+  frame();
+  EXPECT_EQ(ui.tap({700, 100}), right);
+  EXPECT_EQ(ui.pressed_object(4), left);
+  in.touches.clear();
+  frame();
+  EXPECT_EQ(held->events, (Events{"down 100,100 id 4", "up 100,100", "click"}));
+  EXPECT_EQ(tapped->events, one_tap);
+}
+
 TEST_F(Pointer, AFingerHeldThroughASceneLoadReleasesNothingOfTheOldScene) {
   GameObject* o = element("Area", {100, 100}, {50, 50});
   o->add_component<Pad>();
@@ -242,6 +316,14 @@
   EXPECT_EQ(journal()[1].rfind("T.Take 0@", 0), 0u);
 
   journal().clear();
+  shown->set_active(false);
+  EXPECT_EQ(w.service<UiInput>().tap({200, 200}), o);  // a console tap runs both lists in order
+  EXPECT_TRUE(shown->active_self());
+  ASSERT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal()[0].rfind("T.Take 1@", 0), 0u);
+  EXPECT_EQ(journal()[1].rfind("T.Take 0@", 0), 0u);
+
+  journal().clear();
   mouse_down({200, 200});
   o->set_active(false);  // hidden while held: released, so nothing stays on
   ASSERT_EQ(journal().size(), 2u);
